The installed-tree C99 consumer only encrypts its three-key EDE samples. `velkcore.h` tells users to build that cipher from the single-DES functions when they need to read existing des-ede3 data, so decryption matters just as much. The program should also recover the plaintext of its EDE ECB and CBC samples through the installed library and exit non-zero if it cannot. Its printed output must stay as it is.

The program encrypts `text3` with `ede3_encrypt`, prints the `ede3-ecb` line, encrypts it again with `ede3_cbc_encrypt` and prints the `ede3-cbc` line. After that it prints the version and returns 0, so nothing turns either ciphertext back into `text3`. `velkcore.h` warns that `des_cbc3EEEdecode` cannot read data from the EDE ciphers and sends users to `des_init`, `des_ecbencode` and `des_ecbdecode` instead. Those users often want to read data, so the reverse composition deserves the same check against the installed header and library.

The inverse of E3(D2(E1(x))) is D1(E2(D3(c))), so the ECB helper runs `ks3`, `ks2`, `ks1` with each direction flipped. For CBC, the XOR with the chain comes after the last stage, which is exactly what `des_cbcdecode` does with `ks1`: it writes `ivec` XOR D(in). This mirrors the encrypting side, where single-DES CBC does the first stage, and it needs no XOR loop in the program. I do not use the library's three-key functions, because they implement EEE, a different cipher.

The header allows `in` and `out` to be the same array for these block functions, so I can decrypt `out` in place without a second buffer. ECB order does not matter, but CBC order does. The block at offset 16 needs the cipher block at offset 8, and going forwards in place would already have replaced that block with plaintext. I therefore decrypt offsets 16 and 8 first, with `out + i - 8` as the chain, and then offset 0 with `iv`. In `ede3_cbc_decrypt`, `out` must not overlap `chain`, since the first stage writes `out` before `des_cbcdecode` reads `chain`. The header's guarantee covers only a single call, so the helper's comment has to state this restriction.

As an example, suppose `des_cbcdecode` ignored `ivec`. Today the program still prints all its lines and returns 0, because the encrypting steps do not depend on that function. With the check, the first recovered block is the plaintext XOR `iv`, so its first byte is off by 0x12, `memcmp` reports a difference and the program returns 1 before the version line. With a correct library, both comparisons match, the same lines are printed in the same order and the result is still 0.

The test compares the program's output, so I print nothing new and report a mismatch through the exit status, as the key-class check already does with `return 1`. The ECB check has to run before the CBC loop refills `out`, and both checks come after their `print_hex` calls, so the printed ciphertexts are untouched. A round trip alone could hide an error made the same way in both directions, but the printed ciphertexts still pin the encrypting side. `memcmp` needs `string.h`, and the opening comment should mention the new check.

@@ -2,8 +2,10 @@
 /* A C99 program built against the installed tree through pkg-config. It
  * prints the FIPS 81 sample ciphertexts, the SP 800-67 three-key EDE sample
  * built from the single-DES functions as velkcore(3) shows it, and the
- * header's version, which the test compares. */
+ * header's version, which the test compares. It also decrypts the EDE samples
+ * and exits with 1 when they do not give their plaintext back. */
 #include <stdio.h>
+#include <string.h>
 
 #include <velkcore.h>
 
@@ -29,6 +31,24 @@
     des_cbcencode(in, out, chain, ks1);
     des_ecbdecode(out, out, ks2);
     des_ecbencode(out, out, ks3);
+}
+
+/* D1(E2(D3(in))), the inverse of ede3_encrypt; `out` may be `in`. */
+static void ede3_decrypt(const unsigned char in[8], unsigned char out[8], const des_subkeys ks1,
+                         const des_subkeys ks2, const des_subkeys ks3) {
+    des_ecbdecode(in, out, ks3);
+    des_ecbencode(out, out, ks2);
+    des_ecbdecode(out, out, ks1);
+}
+
+/* CBC: D1(E2(D3(in))) XOR chain, single-DES CBC doing the last stage. `out`
+ * may be `in` but must not overlap `chain`, which is read last. */
+static void ede3_cbc_decrypt(const unsigned char in[8], unsigned char out[8],
+                             const unsigned char chain[8], const des_subkeys ks1,
+                             const des_subkeys ks2, const des_subkeys ks3) {
+    des_ecbdecode(in, out, ks3);
+    des_ecbencode(out, out, ks2);
+    des_cbcdecode(out, out, chain, ks1);
 }
 
 int main(void) {
@@ -58,12 +78,18 @@
         return 1;
     for (i = 0; i < 24; i += 8) ede3_encrypt(text3 + i, out + i, ks1, ks2, ks3);
     print_hex("ede3-ecb", out, 24);
+    for (i = 0; i < 24; i += 8) ede3_decrypt(out + i, out + i, ks1, ks2, ks3);
+    if (memcmp(out, text3, 24) != 0) return 1;
     chain = iv;
     for (i = 0; i < 24; i += 8) {
         ede3_cbc_encrypt(text3 + i, out + i, chain, ks1, ks2, ks3);
         chain = out + i;
     }
     print_hex("ede3-cbc", out, 24);
+    /* In place, so last block first: each chain is the cipher block before. */
+    for (i = 16; i > 0; i -= 8) ede3_cbc_decrypt(out + i, out + i, out + i - 8, ks1, ks2, ks3);
+    ede3_cbc_decrypt(out, out, iv, ks1, ks2, ks3);
+    if (memcmp(out, text3, 24) != 0) return 1;
     printf("version %s %d.%d.%d\n", VELKCORE_VERSION_STRING, VELKCORE_VERSION_MAJOR,
            VELKCORE_VERSION_MINOR, VELKCORE_VERSION_PATCH);
     return 0;
